The damaged-program tests state that a damaged group costs only itself, but no check backs the second half of that claim. A reader that lost or mixed up the neighbouring icons after meeting one bad group would still pass. Please cover this for a PE program in which one group's branch of the resource directory is broken at its languages, its data entry, its data address or its data size, and for the 16-bit library with each group's data offset or name broken in turn. The bad icon must give the damaged-file message, and the others must keep their exact bytes.

The comment in `kCases` says that a damaged group costs only itself: the file opens, and the group says it is damaged. The row beneath it cuts `pe32.dll` three bytes into the first group's data and expects `kDamaged` with `false` for the opening step. That row carries a name, a fixture, a damage, a message and a flag, and nothing in it speaks of another icon. So the first half of the sentence is tested, while the promise to the neighbours is only prose.

This matters because the neighbours are the reason for the design. `IconGroupResource` holds an optional block, so that a group whose branch is damaged is still listed, and `ByteSource::unlessDamaged` exists so that a damaged branch costs only the icons beneath it. A regression that dropped the bad group from the list would shift every later index. One that gave up after the first bad branch would lose the rest of the library. Both deserve a failing test.

My first idea is another flag on the table rows, saying that the other icons stay intact. I decide against it. A truncation such as the "inside a group" row may also hit whatever follows in the file, so the flag would be right for some rows and wrong for others. It would also make the check depend on how many groups the fixture happens to hold. A second trailing boolean would be hard to read as well.

For PE files I prefer to build the situation. The test that refuses too many groups already does most of the work: it appends a directory to the resource section and points the root's entry for icon groups at it. I move that step into `replaceGroups`, so both tests share it. The helper reads `typeEntry` before it appends anything. The block goes to the end of the file, so that offset still holds when the root is changed.

With that helper, the new test gives `pe32.dll` exactly three groups. The first name keeps the target that the fixture's own first group has. The second name leads to a damaged branch. The third leads to a new branch, built by `branchTo`, that ends in the address and size of the first group's real data. Intact icons therefore lie on both sides of the damaged one, and their correct bytes are known: each must equal icon 0 of the untouched fixture.

The third group also acts as a control. `branchTo` writes a 16-byte data entry with the address at 0 and the size at 4, then a languages node with the single entry 0x409. If that construction were wrong, the damaged group would fail for the wrong reason and the test would prove little. Because the same function has to yield a working icon in every round, a mistake in it shows up at index 2.

The damages follow the branch from top to bottom. The target 0xFFFFFF00 has the high bit set, so it names a languages node at offset 0x7FFFFF00, far past the end. A node whose only entry leads back to its own offset covers a loop. A language entry of 0x7FFFFF00 without the high bit puts the data entry past the end. Finally, the address 0x7FFF0000 and the size 0x00FFFFFF break the data entry itself.

For the loop I want the node to refer to itself rather than to the group directory. With an intact first group, a walk that tolerated extra levels could go from the group directory into that healthy branch and find a real icon. A node whose single entry is itself has no such way out. Its offset is known before it is appended, since `appendToResources` returns the file size less the offset of the resource root.

Take the size damage as an example. With the table alone, a reader that returned two icons instead of three, or an error for index 2, goes unnoticed, because no row has anything to say about a neighbour. In the new test, `iconsOf` must give a count of 3, index 1 must throw `kDamaged`, and indexes 0 and 2 must both return the bytes of `first`. A list of two icons already fails at the count.

The NE library needs a different approach. Its table is not a tree that can be redirected with one appended node, so I damage the existing entries in place. `NeLayout` knows only `firstGroup`, and an entry is 12 bytes long, so `groupEntry(index)` gives `firstGroup + 12 * index`: index 0 is `firstGroup` itself and index 1 lies 12 bytes further on. That keeps the stride beside the rest of the layout instead of in a test body.

I damage each group in turn, not just the first. That covers a bad entry before, between and after good ones, as far as the number of groups in the fixture allows. If the library held a single group, the comparison with neighbours would be empty, but the message check would still run. The constants are a data offset of 0xFFFF and a name offset of 0x7FF0. Both probably lie past the end for every entry, since they do not depend on which entry holds them.

The expected bytes come from the same reader working on the undamaged file. That is deliberate: these tests are about isolation, and the correctness of a decoded icon is probably pinned elsewhere. Comparing whole `.ico` files is stricter than checking that something came back, because it also catches a reader that returns a neighbour's icon or leaves images out.

Both tests end in `expectOnlyDamaged`. It first asserts the count, so that no index goes past the expected list. Then it asks for every icon under its own try block. An error must come from the damaged index and carry `kDamaged`, and an icon that is made must not be the damaged one. Each failure names the index. An error raised while opening stays uncaught and fails the test, which is right, since these files have to open.

Some small things go with this. The new helper takes a vector of pairs, so the file includes `<utility>` and `<vector>` itself. The opening comment and the comment in `kCases` now mention the neighbours. The limits checked with 10,000 and 10,001 groups stay as they are, and the directory is still built and linked in the same order there. The tests ask nothing new of the reader: they pin behaviour that its headers already promise.

@@ -1,9 +1,12 @@
-// Damaged programs and icon libraries: each gives a clear message, never a crash or a hang.
+// Damaged programs and icon libraries: each gives a clear message, never a crash or a hang, and
+// one damaged group leaves the icons around it as they were.
 #include "pe_layout.h"
 #include "programs/program_icons.h"
 #include "programs_support.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace programs;
 using namespace programs_test;
@@ -35,6 +38,8 @@
         // means byte 0x200. The value is widened before shifting so that the high bits are kept.
         groupData = qsizetype(u16(b, firstGroup)) << u16(b, table);
     }
+    // The table's entry of the `index`-th group; each is 12 bytes long.
+    qsizetype groupEntry(std::size_t index) const { return firstGroup + 12 * qsizetype(index); }
 };
 
 // One kind of damage and the message it must give. Rows that leave out the last value expect the
@@ -73,7 +78,8 @@
      [](QByteArray& b) { truncateAt(b, PeLayout(b).resources + 8); }, kDamaged},
     {"inside the group directory", "pe32plus.exe",
      [](QByteArray& b) { truncateAt(b, PeLayout(b).groups + 20); }, kDamaged},
-    // A damaged group costs only itself: the file opens, the group says it is damaged.
+    // A damaged group costs only itself: the file opens, the group says it is damaged. That the
+    // icons around it stay whole is checked by the CostsOnlyItsOwnIcon tests below.
     {"inside a group", "pe32.dll", [](QByteArray& b) { truncateAt(b, PeLayout(b).groupData + 3); },
      kDamaged, false},
     // Offsets and sizes past the end.
@@ -164,6 +170,67 @@
      [](QByteArray& b) { put16(b, NeLayout(b).groupType, 0x800F); }, kNoIcons},
 };
 
+// Points the root's entry of the icon groups at a new directory of `names` (number, target).
+void replaceGroups(QByteArray& b,
+                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& names) {
+    // The file grows only at its end, so the root's entry stays where it is.
+    const qsizetype typeEntry = PeLayout(b).typeEntry;
+    const std::uint32_t directory = appendToResources(b, directoryNode(names));
+    put32(b, typeEntry + 4, 0x80000000u | directory);
+}
+
+// Appends a data entry and a languages node that leads to it; returns the target for a name.
+std::uint32_t branchTo(QByteArray& b, std::uint32_t address, std::uint32_t size) {
+    QByteArray entry(16, '\0');
+    put32(entry, 0, address);
+    put32(entry, 4, size);
+    const std::uint32_t data = appendToResources(b, entry);
+    return 0x80000000u | appendToResources(b, directoryNode({{0x409, data}}));
+}
+
+// One way to break the branch that leads from a group's name to its bytes.
+struct BranchDamage {
+    const char* name;
+    // Appends what the branch needs and returns the target for the group's name.
+    std::function<std::uint32_t(QByteArray&)> grow;
+};
+
+const BranchDamage kBranchDamages[] = {
+    {"languages past the end", [](QByteArray&) { return 0xFFFFFF00u; }},
+    {"languages lead back to themselves",
+     [](QByteArray& b) {
+         // The node's own offset: where appendToResources is about to put it.
+         const auto self = 0x80000000u | std::uint32_t(b.size() - PeLayout(b).resources);
+         appendToResources(b, directoryNode({{0x409, self}}));
+         return self;
+     }},
+    {"data entry past the end",
+     [](QByteArray& b) {
+         return 0x80000000u | appendToResources(b, directoryNode({{0x409, 0x7FFFFF00u}}));
+     }},
+    {"data address outside every section",
+     [](QByteArray& b) { return branchTo(b, 0x7FFF0000, 64); }},
+    {"data size past the end",
+     [](QByteArray& b) { return branchTo(b, u32(b, PeLayout(b).groupEntry), 0x00FFFFFF); }},
+};
+
+// Checks that the icon at `damaged` gives the damaged-file message and every other one the bytes
+// that `intact` holds for it.
+void expectOnlyDamaged(const ProgramIcons& icons, std::size_t damaged,
+                       const std::vector<QByteArray>& intact) {
+    ASSERT_EQ(icons.count(), intact.size());
+    for (std::size_t i = 0; i < icons.count(); ++i) {
+        try {
+            const QByteArray file = icons.icoFile(i);
+            EXPECT_NE(i, damaged) << "the damaged icon was made";
+            EXPECT_EQ(file, intact[i]) << "icon " << i;
+        } catch (const surface::EditorError& e) {
+            EXPECT_EQ(i, damaged) << "an intact icon was refused";
+            EXPECT_EQ(e.message(), kDamaged) << "icon " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Opening and making the first icon share one try block, so a message from either step is compared
@@ -184,6 +251,42 @@
         } catch (const surface::EditorError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+    }
+}
+
+TEST(DamagedPrograms, ADamagedBranchCostsOnlyItsOwnIcon) {
+    const QByteArray whole = readAll(fixturePath("pe32.dll"));
+    const QByteArray first = iconsOf(whole).icoFile(0);
+    for (const BranchDamage& d : kBranchDamages) {
+        SCOPED_TRACE(d.name);
+        QByteArray b = whole;
+        const PeLayout l(b);
+        // The damaged group lies between the fixture's own branch and one built by branchTo; both
+        // lead to the first group's bytes.
+        const std::uint32_t before = u32(b, l.nameEntry(14, 0) + 4);
+        const std::uint32_t after =
+            branchTo(b, u32(b, l.groupEntry), u32(b, l.groupEntry + 4));
+        const std::uint32_t damaged = d.grow(b);
+        replaceGroups(b, {{1, before}, {2, damaged}, {3, after}});
+        expectOnlyDamaged(iconsOf(b), 1, {first, first, first});
+    }
+}
+
+TEST(DamagedPrograms, ADamagedLibraryEntryCostsOnlyItsOwnIcon) {
+    const QByteArray whole = readAll(fixturePath("ne_library.icl"));
+    const ProgramIcons undamaged = iconsOf(whole);
+    std::vector<QByteArray> intact;
+    for (std::size_t i = 0; i < undamaged.count(); ++i)
+        intact.push_back(undamaged.icoFile(i));
+    const NeLayout l(whole);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        QByteArray badData = whole;
+        put16(badData, l.groupEntry(i), 0xFFFF);
+        expectOnlyDamaged(iconsOf(badData), i, intact);
+        QByteArray badName = whole;
+        put16(badName, l.groupEntry(i) + 6, 0x7FF0);
+        expectOnlyDamaged(iconsOf(badName), i, intact);
     }
 }
 
@@ -226,11 +329,8 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
         for (int i = 0; i < count; ++i)
             names.emplace_back(std::uint32_t(i + 1), languages);
-        // For 10,000 names the node takes 16 + 8 * 10,000 = 80,016 bytes. It has to be appended
-        // before the root is changed, because its offset is known only then; growth at the end of
-        // the file leaves l.typeEntry valid.
-        const std::uint32_t directory = appendToResources(b, directoryNode(names));
-        put32(b, l.typeEntry + 4, 0x80000000u | directory);
+        // For 10,000 names the node takes 16 + 8 * 10,000 = 80,016 bytes.
+        replaceGroups(b, names);
         return b;
     };
     // A library of 10,000 icons opens; one more is refused.
